The currency tests check only two of the four `CurrencyFormat` codes and two of the sixteen `NegCurrFormat` codes. A mistake in any other layout would go unnoticed, although start-up code fills these settings from the user's locale. Extend the tests so that every documented code of both settings is checked with a full amount, and so that each setting is shown to affect only its own sign. Also cover zero, amounts that round up into a new digit group, amounts without decimals, and currency conventions that apply only for the life of a `TFormatSettingsScope`. Program behaviour must not change.

The currency checks in place cover two combinations of settings. The `FloatToStrF` table has `1234.5` as `$1,234.50` and `-1234.5` as `($1,234.50)`, which is code 0 for both `CurrencyFormat` and `NegCurrFormat`. The settings test then sets the codes to 3 and 8 and expects `1.234,50 EUR` and `-1.234,50 EUR`. Codes 1 and 2 of `CurrencyFormat`, and fourteen of the sixteen `NegCurrFormat` codes, are not exercised.

That gap matters because of what these codes are. `TFormatSettings` documents `CurrencyFormat` as 0 to 3 and `NegCurrFormat` as 0 to 15, with a small pattern for each code, and the application's start fills the record from the user's locale. Any documented code can therefore reach a real user. Several patterns differ only in the position of a blank or a minus, so an implementation could easily confuse two of them.

Take `-1234.5` with `NegCurrFormat` 12 as an example. The documented pattern is `$ -1`, so the text should be `$ -1,234.50`. Code 9 is `-$ 1`, which gives `-$ 1,234.50`. If the implementation swapped those two codes, the present checks would still pass, because they use only codes 0 and 8. With a list indexed by the code, both positions would fail, and the message would name the code that was in force.

I write the expected texts out in full instead of building them from the short patterns. Substituting the amount for the `1` in a pattern would save some typing, but the test would then contain a small formatter of its own, which could share a mistake with the real one. A literal list is longer, but it can be compared with the documentation by eye. The loop index doubles as the code, so no row can carry a wrong number.

The two settings should also be independent. While `CurrencyFormat` runs through its four codes, `-1234.5` must stay `($1,234.50)`, because `NegCurrFormat` is still 0. While `NegCurrFormat` runs through its sixteen codes, `1234.5` must stay `$1,234.50`. Checking the opposite sign inside each loop costs one line and catches an implementation that derives one layout from the other setting. The present settings test changes both codes before it looks at either sign, so it cannot show this.

Some cases concern the amount and not the layout, and these belong in the existing `FloatToStrF` table. `999.999` with two decimals should give `$1,000.00`, because rounding comes before grouping; the table already pins that for `ffNumber` with `-999.999`. Zero should take the positive layout and read `$0.00`. `-2.5` with no decimals should give `($3)`, which combines the tie rule with a currency text that has no decimal separator. `1234567.5` gives `$1,234,567.50`, so an amount with two separators is covered too.

I leave out a negative amount that rounds to zero. The rule that a zero carries no sign is visible for `ffFixed`, but whether `ffCurrency` would then choose the positive layout still has to be checked against the implementation. A test should not settle that by assumption. The same caution applies to `CurrencyGrouping` and `CurrencyThousandSeparator`: the settings test expects `.` between the groups after changing only `ThousandSeparator`, so those two fields probably serve other code.

`TFormatSettingsScope` deserves a currency check of its own. The tests so far use it only with its default argument, although its constructor accepts any `TFormatSettings` and its destructor restores the settings it saved. I give a nested scope a comma for decimals, a point between groups, the symbol `EUR`, and codes 2 and 12. Inside it, the amounts must read `EUR 1.234,50` and `EUR -1.234,50`. After it ends, the same calls must give `$1,234.50` and `($1,234.50)` again, which shows that both the symbol and the codes are restored.

All of these checks outside the table call `FloatToStrF` with `ffCurrency`, precision 15 and two decimals, so a small static helper in the `SysUtilsSettings` fixture keeps the varying part readable. The two existing `EUR` checks can use it as well, since it passes exactly the arguments they pass today, and zero joins them as `0,00 EUR`. The fixture is the right home for the new tests because its `Pinned` member starts each one from the fixed values and puts the earlier settings back afterwards. The loops can therefore overwrite the codes without cleaning up.

Beyond that, only the opening comment needs to change, because it lists what the tests check and should mention currency layouts. No program code is involved, so callers notice nothing. The expectations come from the documented patterns together with the rounding and grouping that the table already pins. If one of them failed, I would treat it as a disagreement between the implementation and its documentation and would not adjust the expected text to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the number, text and comparison helpers: integer and float conversions both ways with
- * their refusals and error messages, trimming, case mapping, byte-wise and locale-style
- * comparisons, GUID text, quoting, searching and replacing. Float tests hold a
- * TFormatSettingsScope for their whole body, so results do not depend on the machine's locale.
+ * their refusals and error messages, the layouts of currency amounts, trimming, case mapping,
+ * byte-wise and locale-style comparisons, GUID text, quoting, searching and replacing. Float
+ * tests hold a TFormatSettingsScope for their whole body, so results do not depend on the
+ * machine's locale.
  */
 #include "platform/core/SysUtils.h"
 
@@ -19,6 +20,9 @@
 protected:
     // The fixed start values, whatever the user's locale; put back after the test.
     TFormatSettingsScope Pinned;
+
+    // An amount with two decimals in the currency layout now set.
+    static std::string CurrencyText(double Value) { return FloatToStrF(Value, ffCurrency, 15, 2); }
 };
 }
 
@@ -282,6 +286,10 @@
         {-999.999, ffNumber, 15, 2, "-1,000.00"},
         {1234.5, ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+        {1234567.5, ffCurrency, 15, 2, "$1,234,567.50"},
+        {999.999, ffCurrency, 15, 2, "$1,000.00"}, // rounded before it is grouped
+        {0.0, ffCurrency, 15, 2, "$0.00"},         // zero takes the positive layout
+        {-2.5, ffCurrency, 15, 0, "($3)"},
         {1.5, ffExponent, 4, 2, "1.500E+00"},
         {-0.00123, ffExponent, 3, 0, "-1.23E-3"},
         {0.0, ffExponent, 3, 3, "0.00E+000"},
@@ -290,6 +298,51 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected) << C.Value;
+}
+
+TEST_F(SysUtilsSettings, CurrencyFormatLaysOutPositiveAmounts)
+{
+    // The index of each text is its CurrencyFormat code.
+    const std::vector<std::string> Layouts = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (std::size_t Code = 0; Code < Layouts.size(); ++Code) {
+        FormatSettings().CurrencyFormat = static_cast<uint8_t>(Code);
+        EXPECT_EQ(CurrencyText(1234.5), Layouts[Code]) << "CurrencyFormat " << Code;
+        // Negative amounts follow NegCurrFormat alone, which stays 0 here.
+        EXPECT_EQ(CurrencyText(-1234.5), "($1,234.50)") << "CurrencyFormat " << Code;
+    }
+}
+
+TEST_F(SysUtilsSettings, NegCurrFormatLaysOutNegativeAmounts)
+{
+    // The index of each text is its NegCurrFormat code, four to a row.
+    const std::vector<std::string> Layouts = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",
+        "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+    };
+    for (std::size_t Code = 0; Code < Layouts.size(); ++Code) {
+        FormatSettings().NegCurrFormat = static_cast<uint8_t>(Code);
+        EXPECT_EQ(CurrencyText(-1234.5), Layouts[Code]) << "NegCurrFormat " << Code;
+        EXPECT_EQ(CurrencyText(1234.5), "$1,234.50") << "NegCurrFormat " << Code;
+    }
+}
+
+TEST_F(SysUtilsSettings, ScopeAppliesItsCurrencyConventionsUntilItEnds)
+{
+    TFormatSettings Euro;
+    Euro.DecimalSeparator = ',';
+    Euro.ThousandSeparator = '.';
+    Euro.CurrencyString = "EUR";
+    Euro.CurrencyFormat = 2;
+    Euro.NegCurrFormat = 12;
+    {
+        const TFormatSettingsScope Local(Euro);
+        EXPECT_EQ(CurrencyText(1234.5), "EUR 1.234,50");
+        EXPECT_EQ(CurrencyText(-1234.5), "EUR -1.234,50");
+    }
+    EXPECT_EQ(CurrencyText(1234.5), "$1,234.50");
+    EXPECT_EQ(CurrencyText(-1234.5), "($1,234.50)");
 }
 
 TEST_F(SysUtilsSettings, FloatTextsFollowTheSettings)
@@ -306,8 +359,9 @@
     FormatSettings().CurrencyString = "EUR";
     FormatSettings().CurrencyFormat = 3;
     FormatSettings().NegCurrFormat = 8;
-    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 EUR");
-    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 EUR");
+    EXPECT_EQ(CurrencyText(1234.5), "1.234,50 EUR");
+    EXPECT_EQ(CurrencyText(-1234.5), "-1.234,50 EUR");
+    EXPECT_EQ(CurrencyText(0), "0,00 EUR");
 }
 
 TEST(SysUtils, StrToFloatReadsPlainAndExponentForms)
